The registry location tests set HOME to a usable folder in every row of the precedence table. A lookup that demands a home folder before it considers the setting, ARBORA_REGISTRY or XDG_DATA_HOME would therefore still pass. An XDG_DATA_HOME that is set but empty is not tried either, nor is opening a registry file chosen through ARBORA_REGISTRY. Please cover these cases, including a mistyped ARBORA_REGISTRY path and opening the default while both variables are empty. Services and containers often run with such environments, and a wrong fallback there would be hard to notice.

The precedence table describes a location lookup with several sources, but each of its rows runs with the same valid HOME. The loop calls `Put("HOME", home)` unconditionally, and its comment says so. That does show that the other sources beat the home folder. It cannot show that they work without one. The contract in the registry header is that `RegistryLocation()` fails only when the per-user default is needed and no home folder can be found, so an unset HOME must not disturb a setting, a non-empty ARBORA_REGISTRY or an absolute XDG_DATA_HOME.

The second gap is the empty data home. The table has a row for an empty ARBORA_REGISTRY and a row for the relative value "relative" in XDG_DATA_HOME, but none where XDG_DATA_HOME is set to "". The header accepts XDG_DATA_HOME only when it is an absolute path, and an empty string is not one, so the location has to come from the home folder. This value deserves its own row, because code that only checks whether the variable exists would treat it differently from an unset one.

Two inputs make the difference concrete. Suppose the lookup joined an empty XDG_DATA_HOME with the usual suffix: it would return "/arbora/registry.db", a path at the root of the file system. The present rows never supply that input, so they would all pass. The new row expects `home + "/.local/share/arbora/registry.db"` and would fail at once. Likewise, suppose the lookup resolved HOME first and returned an error when it was missing. With the setting at `folder_ / "set.db"` and HOME unset, the new row expects exactly that file, whereas today HOME is always present and the mistake stays hidden.

I make HOME a column of the table instead of writing a second loop for the rows without it. The comment above the struct promises that each row sets every source, and a home column keeps that promise in the same form as the other variables: `std::nullopt` means unset. The existing rows pass `home` in the new column, so their inputs and expected paths stay as they are. The comment in the loop that says HOME is valid in every row becomes false, so I rewrite it to explain what the two groups of rows prove.

I deliberately leave out a row with HOME unset and no other source. The header promises a failure only when no home folder can be found, and the lookup may well consult the account database when HOME is missing. In that case the result depends on the machine that runs the tests. An assertion of failure would then be wrong on an ordinary developer account, and an assertion of success could be wrong in a bare container. The rows without HOME therefore always supply a source that decides the answer by itself.

Once rows run without HOME, a failed lookup becomes a more likely way for this test to break. The bare `ASSERT_TRUE(location.ok())` would then report only the row name and a false condition. I stream the status description into it, converted with `ToUtf8`, so that the message says why no location was found. The check itself is no weaker, since the text is only used when the assertion fails.

Computing the right location is only half of the behaviour, because `OpenRegistry()` also decides whether to create a folder. The header says that it creates the per-user default folder when that is the location in force. The existing check with "nowhere/registry.db" shows that a file chosen through the setting gets no folder and yields `errors::kFailCode`. ARBORA_REGISTRY is an equally deliberate choice, so a mistyped path there should fail in the same way.

For the mistyped variable I keep HOME pointing at a folder inside the temporary folder and check that neither "nowhere" nor "home" exists afterwards. The second check matters because a silent fallback to the default would create the home chain, and the caller would then work with a different registry from the one named. The opposite case gets a test too: with HOME and XDG_DATA_HOME unset and ARBORA_REGISTRY naming "env.db" in an existing folder, opening must succeed and create that file.

The last test opens the registry while ARBORA_REGISTRY and XDG_DATA_HOME are both empty strings. The step that creates folders could decide separately from the lookup whether a file was chosen. If it only asked whether ARBORA_REGISTRY exists, it would skip the folders and the open would fail, even though the location was right. The test expects success and a regular file under "home/.local/share/arbora", which ties the two decisions together.

All expectations follow from the header's description of the lookup order and of `OpenRegistry()`, so the program itself should need no change. Each new opening test clears the setting first and puts all three variables into a known state, so it does not rely on the order of the tests or on the environment of the caller. The paths that the tests expect to be created lie inside the temporary folder, so a passing run does not touch a real user's registry.

@@ -62,29 +62,48 @@
     std::string setting;
     Maybe variable;
     Maybe data_home;
+    Maybe home_folder;
     std::string expected;
   } const cases[] = {
-      {"setting wins", folder_ / "set.db", folder_ / "env.db", data, folder_ / "set.db"},
-      {"then the variable", "", folder_ / "env.db", data, folder_ / "env.db"},
-      {"an empty variable counts as unset", "", "", data, data + "/arbora/registry.db"},
-      {"then the data home", "", std::nullopt, data, data + "/arbora/registry.db"},
-      {"a relative data home is ignored", "", std::nullopt, "relative",
+      {"setting wins", folder_ / "set.db", folder_ / "env.db", data, home, folder_ / "set.db"},
+      {"then the variable", "", folder_ / "env.db", data, home, folder_ / "env.db"},
+      {"an empty variable counts as unset", "", "", data, home, data + "/arbora/registry.db"},
+      {"then the data home", "", std::nullopt, data, home, data + "/arbora/registry.db"},
+      {"a relative data home is ignored", "", std::nullopt, "relative", home,
        home + "/.local/share/arbora/registry.db"},
-      {"else under home", "", std::nullopt, std::nullopt,
+      {"an empty data home is ignored", "", std::nullopt, "", home,
        home + "/.local/share/arbora/registry.db"},
+      {"else under home", "", std::nullopt, std::nullopt, home,
+       home + "/.local/share/arbora/registry.db"},
+      {"the setting needs no home", folder_ / "set.db", std::nullopt, std::nullopt, std::nullopt,
+       folder_ / "set.db"},
+      {"nor does the variable", "", folder_ / "env.db", std::nullopt, std::nullopt,
+       folder_ / "env.db"},
+      {"nor does the data home", "", std::nullopt, data, std::nullopt,
+       data + "/arbora/registry.db"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetRegistryLocation(c.setting);
     Put("ARBORA_REGISTRY", c.variable);
     Put("XDG_DATA_HOME", c.data_home);
-    // HOME is valid in every row, so the rows expecting another source also show that it takes
-    // precedence over the home folder.
-    Put("HOME", home);
+    // Where HOME is valid, the rows expecting another source also show that it takes precedence
+    // over the home folder; where HOME is unset, they show that it does not depend on one.
+    Put("HOME", c.home_folder);
     const ErrorOr<std::string> location = RegistryLocation();
-    ASSERT_TRUE(location.ok());
+    ASSERT_TRUE(location.ok()) << ToUtf8(location.status().description());
     EXPECT_EQ(*location, c.expected);
   }
+}
+
+TEST_F(RegistryLocationTest, OpeningTheVariablesFileNeedsNoHome) {
+  SetRegistryLocation("");
+  Put("ARBORA_REGISTRY", folder_ / "env.db");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  ErrorOr<std::unique_ptr<Registry>> registry = OpenRegistry();
+  ASSERT_TRUE(registry.ok()) << ToUtf8(registry.status().description());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "env.db"));
 }
 
 TEST_F(RegistryLocationTest, OpeningTheDefaultMakesItsFolder) {
@@ -104,5 +123,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
 }
 
+TEST_F(RegistryLocationTest, AMistypedVariableFailsWithoutFallingBack) {
+  SetRegistryLocation("");
+  Put("ARBORA_REGISTRY", folder_ / "nowhere/registry.db");
+  unsetenv("XDG_DATA_HOME");
+  Put("HOME", folder_ / "home");
+  EXPECT_EQ(OpenRegistry().status().code(), errors::kFailCode);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+  // The default would have been usable; opening it instead would hide the mistake.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "home"));
+}
+
+TEST_F(RegistryLocationTest, OpeningWithEmptyVariablesMakesTheDefaultFolder) {
+  SetRegistryLocation("");
+  // Empty variables choose no file, so the default's folder is made as if they were unset.
+  Put("ARBORA_REGISTRY", "");
+  Put("XDG_DATA_HOME", "");
+  Put("HOME", folder_ / "home");
+  ErrorOr<std::unique_ptr<Registry>> registry = OpenRegistry();
+  ASSERT_TRUE(registry.ok()) << ToUtf8(registry.status().description());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "home/.local/share/arbora/registry.db"));
+}
+
 }  // namespace
 }  // namespace arbora::automation
